The debug board's argument field can barely be edited. Backspace, Enter, Left and Right are the keys set up for it, so Delete, Home and End do nothing, text cannot be selected with Shift, and Ctrl+A, X, C, V, Z and Y have no effect. An identifier or amount from another program has to be retyped by hand. Make the field behave like an ordinary desktop text field, with cut, copy and paste through the system clipboard and shortcuts that follow the keyboard layout. A key held while the board closes must not still count as pressed when it reopens.

The board hands keyboard state to ImGui in two halves. HandleEvent writes io.KeysDown, indexed by SDL scancode, and Draw fills io.KeyMap so that ImGui knows which scancode stands for which of its own keys. ImGui's text field asks for keys by ImGuiKey name, so a key that has no KeyMap entry does not exist for it, even though KeysDown records the press correctly.

Draw maps four keys: Backspace, Enter, LeftArrow and RightArrow. That explains the missing Delete, Home and End, but not the shortcuts. Those also need io.KeyCtrl, and selecting with Shift needs io.KeyShift. The key case in HandleEvent sets one KeysDown slot and returns io.WantCaptureKeyboard; it never passes the modifiers on. Mapping V alone would therefore not make paste work.

Take Ctrl+V with the field focused. Today the V press sets KeysDown[SDL_SCANCODE_V] to true, this code gives ImGuiKey_V no mapping and leaves KeyCtrl alone, so the field does nothing. With the new lines the same event carries KMOD_LCTRL in keysym.mod, KeyCtrl becomes true, ImGuiKey_V is mapped to that scancode, and ImGui asks for the clipboard text and inserts it at the cursor.

I take the modifiers from event.key.keysym.mod and do not track the individual Ctrl and Shift scancodes. KMOD_CTRL and KMOD_SHIFT each cover the left and right keys there, and the state is complete in each key event, so a Ctrl that went down before the board opened is picked up with the next key. A press of Ctrl itself already contains its own bit, and its release no longer does, so KeyCtrl follows the key in both directions.

All four flags have to be passed on, not just Ctrl and Shift. On Windows, AltGr can arrive as Ctrl plus Alt, and ImGui drops typed characters while Ctrl is held without Alt. If I set KeyCtrl and forgot KeyAlt, characters that need AltGr could no longer be typed, which works today. KeySuper matters because ImGui uses Command for these shortcuts when its macOS behaviour is on.

The letters need more care than Home or End. KeysDown is indexed by scancode, and a scancode names a physical position, not the printed letter. On a French layout the key that types A sits at SDL_SCANCODE_Q. A fixed mapping to SDL_SCANCODE_A would make select-all react to the key printed Q. I therefore ask SDL_GetScancodeFromKey where the current layout has the letter, which gives SDL_SCANCODE_Q for SDLK_a there and SDL_SCANCODE_A on a US layout.

That lookup can return SDL_SCANCODE_UNKNOWN, for instance with a Cyrillic layout where no key types a Latin a. UNKNOWN is zero, which is a valid KeysDown slot, so storing it would map all six letters to the same slot and let any unidentified key trigger them together. In that case I fall back to the US position, which is also where users of such layouts usually expect the shortcut to be.

The mapping can stay in Draw and run each frame while the board is open, as the four assignments do now. Six lookups in SDL's key table are negligible next to drawing a window, and repeating them means that a layout switched while the program runs is followed without handling a separate event. I move the assignments into a helper because the list grows to thirteen keys and would otherwise bury the window setup.

For the clipboard, ImGui falls back to its own implementation when the application supplies none, and on Linux that one is a buffer private to the process. Copying within the field would work, but pasting from a terminal or a browser would not, and that is the main use. SDL is already the source of the events, so SDL_GetClipboardText and SDL_SetClipboardText are the natural pair to plug in through the io function pointers.

The two libraries differ in who owns the text. SDL returns an allocated copy that the caller must pass to SDL_free, while ImGui expects a pointer that stays valid after the function returns and does not free it. A static std::string bridges the two: each read copies SDL's text into it, frees SDL's copy, and returns c_str(), which stays valid until the next read. If SDL returns null, the string has been cleared and the paste inserts nothing.

Long or multi-line clipboard content needs no check of my own. InputText receives mArgument.size(), which is 64 for this array, and ImGui keeps the result within that buffer including the terminator. A single-line field also filters out newline characters, so an amount copied together with its trailing line break ends up as just the amount.

Modifiers make an existing weakness worse. HandleEvent returns false at once while the board is closed, so a key that is down when the board closes never gets its release recorded. Today a held Backspace can stay set in KeysDown; with modifiers, a stuck KeyCtrl would also still be set after reopening, until the next key event reaches the board. The first Draw after closing can repair this, and it is recognisable because mRectMin and mRectMax still hold the open board's rect, which that branch then empties. I clear the keys only on that one Draw and not on each closed frame, because the IO state is shared with anything else that may use ImGui.

What the game receives does not change. The key case still returns io.WantCaptureKeyboard, so the shortcuts are kept from the game while the field has the focus, just as plain letters are. It still has to be checked whether the renderer's ImGui setup installs clipboard functions of its own; if it does, they probably do the same job, and the board's would take over once it is drawn.

A test should use an ImGui context with the board open and its argument field focused. It should pin down that a key-down with KMOD_LCTRL sets io.KeyCtrl and that the matching key-up without it clears the flag, that KMOD_RALT sets io.KeyAlt, and that after Draw KeyMap[ImGuiKey_Delete] is SDL_SCANCODE_DELETE. For the closing case it should send a Backspace key-down, Draw, Toggle, Draw again, and expect KeysDown[SDL_SCANCODE_BACKSPACE] to be false. A round trip through the real clipboard needs a video driver, so that part is better tried by hand.

@@ -3,7 +3,8 @@
  * HandleEvent decides who owns a press by testing it against the rect the last Draw recorded, so
  * hit tests follow the window one frame late. Draw must run inside an ImGui frame, and it also
  * finishes mouse releases that HandleEvent put off. Both work on ImGui's shared IO state and on
- * the capture flags.
+ * the capture flags. The first Draw after the board closes also lets go of the keys, because
+ * HandleEvent ignores the key releases that arrive while the board is closed.
  */
 #include "app/window/DebugBoard.h"
 
@@ -13,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 namespace WeldRun {
 namespace {
@@ -26,6 +28,29 @@
     const float sx = windowSize.x > 0.0f ? drawable.x / windowSize.x : 1.0f;
     const float sy = windowSize.y > 0.0f ? drawable.y / windowSize.y : 1.0f;
     return ImVec2(x * sx, y * sy);
+}
+
+void WriteClipboard(void*, const char* text) {
+    SDL_SetClipboardText(text);
+}
+
+// ImGui reads the text after this returns and does not free it, so it is kept here until the next
+// call.
+const char* ReadClipboard(void*) {
+    static std::string text;
+    text.clear();
+    // SDL returns a copy that the caller must free, or null when it cannot make one.
+    if (char* copy = SDL_GetClipboardText()) {
+        text = copy;
+        SDL_free(copy);
+    }
+    return text.c_str();
+}
+
+// ImGui's own fallback may be private to the process; SDL's clipboard is shared with other programs.
+void UseSystemClipboard(ImGuiIO& io) {
+    io.SetClipboardTextFn = WriteClipboard;
+    io.GetClipboardTextFn = ReadClipboard;
 }
 
 void ApplyBoardStyle() {
@@ -42,6 +67,44 @@
     style.Colors[ImGuiCol_ButtonHovered] = ImVec4(0.30f, 0.55f, 0.98f, 1.0f);
     style.Colors[ImGuiCol_ButtonActive] = ImVec4(0.15f, 0.35f, 0.75f, 1.0f);
     style.Colors[ImGuiCol_FrameBg] = ImVec4(0.16f, 0.18f, 0.28f, 1.0f);
+}
+
+// The scancode of the key that types the letter in the current layout. On a French keyboard the A
+// key sits at SDL_SCANCODE_Q. A layout without the letter (Cyrillic) gets the US position.
+int ShortcutKey(SDL_Keycode letter, SDL_Scancode usPosition) {
+    const SDL_Scancode code = SDL_GetScancodeFromKey(letter);
+    return code == SDL_SCANCODE_UNKNOWN ? usPosition : code;
+}
+
+// Tells ImGui which KeysDown entries are the keys its text field understands.
+void MapEditingKeys(ImGuiIO& io) {
+    io.KeyMap[ImGuiKey_Backspace] = SDL_SCANCODE_BACKSPACE;
+    io.KeyMap[ImGuiKey_Delete] = SDL_SCANCODE_DELETE;
+    io.KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
+    io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
+    io.KeyMap[ImGuiKey_RightArrow] = SDL_SCANCODE_RIGHT;
+    io.KeyMap[ImGuiKey_Home] = SDL_SCANCODE_HOME;
+    io.KeyMap[ImGuiKey_End] = SDL_SCANCODE_END;
+    // Select all, copy, paste, cut, redo and undo.
+    io.KeyMap[ImGuiKey_A] = ShortcutKey(SDLK_a, SDL_SCANCODE_A);
+    io.KeyMap[ImGuiKey_C] = ShortcutKey(SDLK_c, SDL_SCANCODE_C);
+    io.KeyMap[ImGuiKey_V] = ShortcutKey(SDLK_v, SDL_SCANCODE_V);
+    io.KeyMap[ImGuiKey_X] = ShortcutKey(SDLK_x, SDL_SCANCODE_X);
+    io.KeyMap[ImGuiKey_Y] = ShortcutKey(SDLK_y, SDL_SCANCODE_Y);
+    io.KeyMap[ImGuiKey_Z] = ShortcutKey(SDLK_z, SDL_SCANCODE_Z);
+}
+
+// Alt matters too: AltGr can arrive as Ctrl+Alt, and ImGui drops typed text under Ctrl alone.
+void SetModifiers(ImGuiIO& io, Uint16 mods) {
+    io.KeyCtrl = (mods & KMOD_CTRL) != 0;
+    io.KeyShift = (mods & KMOD_SHIFT) != 0;
+    io.KeyAlt = (mods & KMOD_ALT) != 0;
+    io.KeySuper = (mods & KMOD_GUI) != 0;
+}
+
+void ReleaseKeys(ImGuiIO& io) {
+    for (bool& down : io.KeysDown) down = false;
+    SetModifiers(io, KMOD_NONE);
 }
 
 } // namespace
@@ -86,7 +149,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const SDL_Scancode code = event.key.keysym.scancode;
-        // Indexed by SDL scancode, the same numbering that Draw puts in KeyMap.
+        // A press of Ctrl or Shift itself already carries its own bit here, its release no longer.
+        SetModifiers(io, event.key.keysym.mod);
+        // Indexed by SDL scancode, the same numbering that MapEditingKeys puts in KeyMap.
         if (code >= 0 && code < static_cast<int>(IM_ARRAYSIZE(io.KeysDown))) io.KeysDown[code] = event.type == SDL_KEYDOWN;
         return io.WantCaptureKeyboard;
     }
@@ -103,13 +168,14 @@
     mReleasePending = false;
     mPressedThisFrame = false;
     if (!mOpen) {
+        // The rect is still the open board's on the first Draw after closing. A key held at that
+        // moment would otherwise stay down until the board sees it again.
+        if (mRectMax.x > mRectMin.x) ReleaseKeys(io);
         mRectMin = mRectMax = ImVec2(0.0f, 0.0f);
         return;
     }
-    io.KeyMap[ImGuiKey_Backspace] = SDL_SCANCODE_BACKSPACE;
-    io.KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
-    io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
-    io.KeyMap[ImGuiKey_RightArrow] = SDL_SCANCODE_RIGHT;
+    // Repeated every frame, so a keyboard layout switched while the game runs is followed.
+    MapEditingKeys(io);
     ApplyBoardStyle();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.05f, display.y * 0.12f), ImGuiCond_Appearing);
@@ -125,6 +191,7 @@
     }
     ImGui::TextUnformatted("Argument (for money, level)");
     ImGui::SetNextItemWidth(-1.0f);
+    UseSystemClipboard(io);
     ImGui::InputText("##argument", mArgument.data(), mArgument.size());
     // An inner width of 620 gives 304 per button; two of them and the 10 spacing make 618 and fit
     // one row.
